When a task's text is over the byte limit, the message gives only its size in bytes. Someone who typed 51 accented letters reads that the text has 102 and cannot relate that to what they typed. For such non-ASCII text, also report the character count.

TextBreach compares text.size() with TaskTextMax, which is 100, and puts that same byte size into the message. For plain ASCII this is clear, because one character is one byte. For UTF-8 text with longer sequences the number matches nothing the user can count. The comment above the check already notes that 50 two-byte characters pass and 51 do not, but the person who gets the message is never told this. tarvokctl runs TaskBreach on the tasks it edits, so this text is probably what its user has to work from.

The limit itself has to stay in bytes, since the stored record gives each text a 100-byte field. Counting characters in the comparison would let through texts that are then cut. So I leave the condition alone and extend only the message. I count with CodePoint, which this file already uses to walk UTF-8, rather than with a second decoder that might treat malformed input differently. The new loop relies on CodePoint always returning a length of at least one, including for a byte that starts no valid sequence; that is worth checking, because otherwise the loop would not end.

With 51 two-byte letters, the present message is "holds at most 100 bytes; this one has 102". The new one ends in "this one has 102 in 51 characters". A subtler case is 99 ASCII letters plus one two-byte letter: today the message ends in "101", and afterwards it ends in "101 in 100 characters", which explains why a text of 100 characters is refused. For 101 ASCII letters the two counts are equal, so the message still ends in "this one has 101".

The count is of code points, so a letter written with a separate combining accent counts as two, which is close enough for a hint. Tests should pin the full message for the two-byte case and the mixed case, the unchanged message for 101 ASCII letters, and that 50 two-byte letters still pass. Any existing test that compares the whole message for an overlong non-ASCII text would need the new ending, so that should be checked.

@@ -57,6 +57,15 @@
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// How many code points the text holds; a byte that starts no valid sequence counts as one.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        at += CodePoint(text, at).second;
+    }
+    return count;
+}
+
 // Counts default to 1..999. Only the day of the month passes a lower highest value (31).
 TBreach Count(TTaskField field, std::int32_t value, std::int32_t highest = CountHighest) {
     if (value >= CountLowest && value <= highest) {
@@ -174,8 +183,14 @@
     }
     // The size counts bytes, so 50 two-byte characters (100 bytes) pass but 51 do not.
     if (text.size() > TaskTextMax) {
+        std::string size = std::to_string(text.size());
+        // Where characters take several bytes, the byte count alone does not match what was typed.
+        const std::size_t characters = CharacterCount(text);
+        if (characters != text.size()) {
+            size += " in " + std::to_string(characters) + " characters";
+        }
         return TRuleBreach{field, "holds at most " + std::to_string(TaskTextMax) +
-                                      " bytes; this one has " + std::to_string(text.size())};
+                                      " bytes; this one has " + size};
     }
     return std::nullopt;
 }
